When a statistics grid is exported to a spreadsheet, a body cell that ends in zeros after the decimal separator loses them. A mean the grid shows as "3,50" appears as 3,5, and "2,00" appears as 2, so a column no longer shows the precision the statistics were given with. The exported number should show the same decimals as the grid wherever it fits its column. Where it does not fit, it should look as it does today rather than turn into a row of "#". The cells must remain real numbers with unchanged values, and column widths must stay as they are.

The export already turns a body cell into a number when its text reads as one. In planGridExport the branch for numbers sets cell.isNumber, stores the parsed double in cell.number and keeps the grid's text in cell.text. The cell's format comes only from f.at(cell.row, cell.col), which knows borders, alignments and font size. The numberFormat field of SheetCellFormat is therefore left empty, and an empty numberFormat means the general format.

The general format writes a number with as few decimals as it needs. With a comma as separator, the text "3,50" is read as 3.5 and the sheet shows 3,5. The text "2,00" is read as 2 and the sheet shows 2. The double cannot carry the lost zeros, so the information has to be taken from the text while it is still at hand and passed on as a number format.

SheetCellFormat already has the field for this, and its own comment gives "0.00" as an example. Nothing in the writer interface has to change: the plan fills the field and the format travels with the cell. Writing the cell as text would also keep the zeros, but then the user could not calculate with it, which is the reason for recognising numbers at all.

The first decision is which cells get a format. I give one only to a number whose last digit is a zero after the separator. For "3,25" the general format already shows both decimals, so a format would gain nothing and would take away the general format's ability to round to a narrow column. For "100" there is no separator, so its zeros are not decimals and it stays general. A text like "3," has a separator but no digit after it, so it stays general too.

I also prefer a decision per cell to one format per column. A statistics column can mix counts with means, and a common "0.00" would turn a count of 12 into 12,00, which the grid never showed. Taking the decimals from each cell's own text follows the grid in mixed columns without any rule about what a column means.

The second decision concerns width, because a fixed number format behaves differently from the general one in a narrow column. The general format rounds decimals away to fit, whereas a fixed format that does not fit is shown as a row of "#". The export's columns are narrow: kGroupTableExport asks for a general width of 5 and kBasicStatExport for 7. Setting the format regardless of width would trade a lost zero for an unreadable cell, so I compare the number's length with its column's width and leave the general format in place when it is too long.

The length has to be that of the number as the format writes it, not that of the grid's text. A text ",50" has no digit before the separator, but "0.00" writes one, so it counts as four characters. A plus sign and blanks around the sign are not written, so they do not count, while a minus does. I require the length to be strictly less than the width, because a cell's margins probably use part of the column. That is deliberately cautious: the worst result is today's display.

Two inputs show the effect with a comma as separator. In a column of width 5, "3,50" currently gives the number 3.5 with an empty numberFormat. Afterwards it gives the same 3.5 with "0.00", since its four characters are fewer than 5. In the same column "12,50" needs five characters, so it keeps the empty format and shows as 12,5, as it does now. In a column of width 7, "12,50" does get "0.00", while "1234,50" with its seven characters stays general.

The width must be the one that finally applies. The plan appends the general widths first, then those of the tab, then the wide column, and the last entry for a column wins. I therefore read the widths only after the wide column has been appended, and I use widthOf, which already follows that rule. Asking it once per grid column and keeping the answers avoids a search through the width list for every cell. A column whose width is 0 lets no number fit, so its cells simply stay general.

The counts of digits could come from a second scan of the text, but that scan would have to repeat the rules for signs, blanks and the two accepted separators, and the two could drift apart. I prefer to let the existing parser record the digits before and after the separator as it goes and return them beside the value. numericCellValue then becomes a thin wrapper that returns only the value. This matters because the survival chart and the survival groups call it as well, and they must get exactly the numbers and refusals they get today.

The parsing itself keeps its order of checks: a second separator or a foreign character still refuses the text, a text without digits is still refused, and the sign is still applied once after from_chars. The comment about the minus speaks of the return line negating the value, which will no longer be where that happens, so it needs rewording. The comments that describe the plan and the block formatting should also say where the number format comes from.

A test should pin down the plan, since that is where the decision is made. It should check that "3,50" in a wide enough column has number 3.5, its text unchanged and numberFormat "0.00", and that "3,25", "100" and "3," have an empty one. A number exactly as long as the column is wide should stay general, and ",50" and "-3,50" cover the two length corrections. An existing check that compares the whole format of a cell ending in a zero decimal would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays a statistics grid out as a spreadsheet and has it written, or copies it to the clipboard as
  * text. An export first builds a complete plan of cells and column widths in memory, and
- * writeSheetPlan then replays it into the writer that the caller's opener supplies. The plan
+ * writeSheetPlan then replays it into the writer that the caller's opener supplies. A number whose
+ * grid text ends in zero decimals carries a number format that keeps them, if its column is wide
+ * enough to show them. The plan
  * depends on shared state: the settings stored by setExportSettings and the current tab, so both
  * must be set before the export. Copying uses none of this and works through the grid's own
  * selection and current cell.
@@ -34,7 +36,8 @@
 };
 
 // The sheet's formatting, block by block in the order it is applied: a later block's
-// alignment overrides an earlier one's.
+// alignment overrides an earlier one's. The number format is no part of it: it depends on a
+// cell's text, and planGridExport sets it cell by cell.
 struct SheetFormatting {
   Block frame;
   std::vector<std::pair<Block, SheetHAlign>> hAligns;
@@ -66,7 +69,20 @@
   st.ExportColumnWidth = static_cast<std::int16_t>(e.ExportColumnWidth);
 }
 
-std::optional<double> numericCellValue(std::string_view text, char decimalSeparator) {
+namespace {
+
+// A number read from a cell's text, with the digits the text writes it with.
+struct NumberText {
+  double value = 0;
+  bool negative = false;
+  int whole = 0;     // digits before the separator
+  int decimals = 0;  // digits after it
+  bool endsInZero = false;  // the last digit is a zero after the separator
+};
+
+// Nothing when the text is not a number as numericCellValue takes it.
+std::optional<NumberText> readNumberText(std::string_view text, char decimalSeparator) {
+  NumberText n;
   std::string_view t = model::trimSpaces(text);
   std::string digits;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -80,6 +96,8 @@
     if (ch >= '0' && ch <= '9') {
       anyDigit = true;
       digits += ch;
+      ++(separator ? n.decimals : n.whole);
+      n.endsInZero = separator && ch == '0';
     } else if ((ch == decimalSeparator || ch == '.') && !separator) {
       separator = true;
       digits += '.';
@@ -92,12 +110,33 @@
   if (!anyDigit) return std::nullopt;
   double value = 0;
   const char* first = digits.data();
-  // from_chars would read the minus itself, and the return line would then negate again, turning
-  // -5 into 5. The sign is therefore skipped here and applied once at the end.
+  // from_chars would read the minus itself, and the assignment to n.value would then negate again,
+  // turning -5 into 5. The sign is therefore skipped here and applied once at the end.
   if (*first == '-') ++first;
   const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return digits.front() == '-' ? -value : value;
+  n.negative = digits.front() == '-';
+  n.value = n.negative ? -value : value;
+  return n;
+}
+
+// The number format that shows a number with the decimals of its text, "0.00" for "3,50". It is
+// empty, the general format, when that loses no zero or when the column is too narrow: the general
+// format rounds to the width, but a fixed one that does not fit is shown as "####".
+std::string keptDecimalsFormat(const NumberText& n, double columnWidth) {
+  if (!n.endsInZero) return {};
+  // The format writes a 0 before the separator even where the text has no digit there (",50").
+  const int length = (n.negative ? 1 : 0) + std::max(n.whole, 1) + 1 + n.decimals;
+  // Strictly less, because the margins of the cell take a part of the width.
+  if (length >= columnWidth) return {};
+  return "0." + std::string(static_cast<std::size_t>(n.decimals), '0');
+}
+
+}  // namespace
+
+std::optional<double> numericCellValue(std::string_view text, char decimalSeparator) {
+  const auto n = readNumberText(text, decimalSeparator);
+  return n ? std::optional<double>(n->value) : std::nullopt;
 }
 
 // The pointer leads into cells and is valid only while that vector is unchanged.
@@ -161,6 +200,12 @@
   const int wideWidth = st.ExportWideColumnWidth == 0 ? 1 : st.ExportWideColumnWidth;
   plan.columnWidths.emplace_back(wide, wideWidth);
 
+  // The final width of each grid column's sheet column, looked up once per column and only now that
+  // every width is in the plan.
+  std::vector<double> widths;
+  widths.reserve(static_cast<std::size_t>(std::max(C, 0)));
+  for (int c = 0; c < C; ++c) widths.push_back(plan.widthOf(c + 2));
+
   const char sep = s.formats.decimalSeparator;
   // The max calls keep a negative count from turning into a huge unsigned size. C + 1 leaves room
   // for the extra blank cell beside each row.
@@ -178,9 +223,10 @@
         cell.text = " ";
       } else if (r == 0) {
         cell.text = "  " + t;
-      } else if (const auto v = c >= 1 ? numericCellValue(t, sep) : std::nullopt) {
+      } else if (const auto v = c >= 1 ? readNumberText(t, sep) : std::nullopt) {
         cell.isNumber = true;
-        cell.number = *v;
+        cell.number = v->value;
+        cell.format.numberFormat = keptDecimalsFormat(*v, widths[static_cast<std::size_t>(c)]);
         cell.text = t;
       } else {
         cell.text = t;
